In the Alt-key terminal test, the wait for the final `b` accepts " 62" anywhere on the screen, and any row with a blank and two characters counts as a sent byte. Only od's own output should decide both, so that other screen text cannot fail the test.

The test presses `b` last as a marker, and then `waitForText(" 62")` decides that every earlier byte has arrived. That needle is probably looked for in the pane's whole text, so it is not tied to a row from od. After the wait, the loop reads the rows again and collects `sent` by a stricter rule: three characters, the first of them a blank. The wait and the collection therefore disagree about what counts as the marker. The collection is also too loose, because it never checks that the two characters after the blank are hex digits.

Suppose serterm's screen has a row "Sent 62" while od has shown only " 61". Today the wait succeeds at once, the loop gives `sent` as "61 ", and the comparison with "61 00 00 62 " fails although the program is correct. With the wait based on the collected bytes, "Sent 62" is too long to count, `sent` is still "61 " without the marker, and polling goes on. Likewise, a row " OK" adds "OK " to `sent` today, whereas with the digit check it is left out.

I move the collection into the condition given to `waitUntil`, so one rule serves both purposes and the comparison uses the same reading of the pane that satisfied the wait. A longer needle for `waitForText` would not do, since a row's trailing blanks are kept and other text could still contain it. `sent` has to be cleared on each poll, or the bytes from earlier readings would pile up. Searching `sent` for "62 " is safe because each byte takes exactly two digits and a blank, so a match cannot straddle two bytes.

For the digit check I use `find_first_not_of` from position 1 rather than `std::isxdigit`, because the rows may hold UTF-8 bytes, which can be negative as `char`. Lower-case digits are enough, as od prints them that way. The expected string stays "61 00 00 62 ", so a byte sent by F11 or F12 before the marker still makes the test fail.

@@ -115,15 +115,21 @@
     // b goes last as a marker: once its 62h shows, anything F11 or F12 had sent would stand before
     // it.
     for (const char* k : {"a", "M-x", "M-5", "F11", "F12", "b"}) pane.press(k);
-    ASSERT_TRUE(pane.waitForText(" 62")) << pane.text();
     std::string sent;
-    for (std::string row : pane.rows()) {
-        // A blank row gives npos, and npos + 1 is 0, so the whole row is erased.
-        row.erase(row.find_last_not_of(' ') + 1);
-        // A row from od is a blank and two hex digits, such as " 61"; the length check leaves out
-        // the longer rows of the screen.
-        if (row.size() == 3 && row[0] == ' ') sent += row.substr(1) + " ";
-    }
+    const auto markerShown = [&] {
+        sent.clear();
+        for (std::string row : pane.rows()) {
+            // A blank row gives npos, and npos + 1 is 0, so the whole row is erased.
+            row.erase(row.find_last_not_of(' ') + 1);
+            // A row from od is a blank and two hex digits, such as " 61"; any other row of the
+            // screen is left out.
+            if (row.size() == 3 && row[0] == ' ' &&
+                row.find_first_not_of("0123456789abcdef", 1) == std::string::npos)
+                sent += row.substr(1) + " ";
+        }
+        return sent.find("62 ") != std::string::npos;
+    };
+    ASSERT_TRUE(pane.waitUntil(markerShown)) << pane.text();
     EXPECT_EQ(sent, "61 00 00 62 ");
     pane.press("C-\\");
     EXPECT_TRUE(pane.waitForText("EXIT=0")) << pane.text();
